When a guest exception goes unhandled, the run ends with a message that often leaves out what matters. UnhandledExceptionFilter reports only the code and address, so an access violation does not say which address was touched or how. The RaiseException message stops after two parameters, which drops the one that identifies a C++ throw's type.

Both messages should list the parameters the exception carries, up to the fifteen a record holds. They should also describe access violations and C++ exceptions in words, with the thrown type's name where it can be read. RaiseException's wording for up to two parameters should otherwise stay as it is.

Two handlers here end the run because of a guest exception. hle_RaiseException calls FatalF when DispatchException finds no handler that continues, and hle_UnhandledExceptionFilter always calls it. That text is what a person has to work from afterwards, since FatalF does not return. So I look at what each message keeps of the exception and what it throws away.

UnhandledExceptionFilter prints the code and the address field of the record, and nothing else. Take an access violation at 00401234 that writes to address 00000010. Today the message is "UnhandledExceptionFilter: exception C0000005 at 00401234". The record also holds two parameters, the kind of access and the address accessed, and the second usually tells a null pointer from a wild one. This handler never reads them. A guest C runtime's outermost filter probably calls this function, so it is likely to be a common last stop for guest crashes.

RaiseException copies up to kMaxParams parameters but prints only params[0] and params[1]. A Microsoft C++ throw raises E06D7363 with three parameters: a magic number, the object's address and the address of the ThrowInfo. With 19930520, 0012FE40 and 004A1230, the message today ends in "(params 3: 19930520 0012FE40)". The count says three, yet the missing value is the one that leads to the thrown type. The data is already in the local array, so only the formatting loses it.

I want both handlers to build this part of the message in one place, because the same exception can end up in either of them. A helper, ExceptionText, takes the code, the count and the copied slots, and returns the parenthesised list with an optional description after it. The copying also moves into a small helper, ReadParams. RaiseException calls it with the guest's argument array, and the filter calls it with the parameter area of the record. Extending each format string separately would be shorter at first, but it would leave two lists of codes to keep in step.

The wording of the RaiseException message should change as little as possible. The list therefore always has at least two slots, with zeros where nothing was passed, exactly as it prints today. An exception with an unknown code and one parameter 7 still ends in "(params 1: 00000007 00000000)". Only longer lists grow, and only the two recognised codes get a description after the closing parenthesis. The count is printed as raised, while the slots stop at kMaxParams. A count of 20 thus reads "params 20:" followed by fifteen values, and the array is never read past its end.

For the filter I need the record offsets of the count and the parameters. The seh constants that this file uses include kRecAddress at 12 and kRecordSize at 80. In the 32-bit EXCEPTION_RECORD the count follows the address at 16 and the parameters start at 20. Fifteen parameters of four bytes from there end at 80, which agrees with the record size. I define these two offsets locally, because only the filter needs them. Its message for the write above becomes "UnhandledExceptionFilter: exception C0000005 at 00401234 (params 2: 00000001 00000010): access violation writing 00000010".

The access kind is 0 for a read, 1 for a write and 8 for an execute. Guest code can raise C0000005 itself with any values, so another kind is described as a read, and the raw value still stands in the list. If fewer than two parameters come with the code, there is no address to name, and the description is left out. The same applies to a C++ exception with fewer than three parameters, where the slot for the ThrowInfo would only hold a zero.

Finding the thrown type means following guest pointers. The ThrowInfo holds the address of the catchable type array at offset 12. The first entry of that array, at offset 4, is the thrown type itself. Its type descriptor pointer is again at offset 4, and the name starts 8 bytes into the descriptor. Rd32 is unchecked and faults on an uncommitted page, which would replace a useful message with a host fault. So each step first asks g_proc->memory whether the four bytes are committed. g_proc exists by the time guest code runs, so using it from a handler is safe.

A zero or broken pointer on that path leaves the name empty, and the message then says just "C++ exception". The name itself is read byte by byte while the page is committed and the byte is printable ASCII, up to 200 characters. That keeps garbage out of the terminal and the whole text well below FatalF's limit of 2047 characters. I leave the name in its decorated form, such as ".?AVbad_alloc@std@@", because it is readable enough and undecorating it is a job of its own. With that type, the earlier throw ends in "(params 3: 19930520 0012FE40 004A1230): C++ exception of type .?AVbad_alloc@std@@".

Nothing about dispatching changes: the call to DispatchException keeps its arguments, and a handled exception still returns c.eax. Death tests should pin the filter's message for a read and for a write violation. For RaiseException they should cover one parameter with an unknown code, where the text must equal today's, and a three-parameter throw with a valid type descriptor. Another throw with a ThrowInfo address in uncommitted memory should still end with the fatal message. Any existing test that matches the closing parenthesis after two values of a longer list would need checking, though I think such a test is unlikely.

@@ -1,7 +1,10 @@
 // kernel32's structured exception calls: RaiseException, RtlUnwind,
 // UnhandledExceptionFilter and the loader's frame around every DllMain, on
 // the core's exception dispatcher.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/log.h"
 #include "runtime/core/hle.h"
@@ -12,23 +15,74 @@
 
 using namespace seh;
 
+// Where an EXCEPTION_RECORD keeps its parameter count and its parameters.
+constexpr uint32_t kRecCount = 16, kRecParams = 20;
+constexpr uint32_t kAccessViolation = 0xC0000005u, kCppException = 0xE06D7363u;
+constexpr size_t kMaxTypeName = 200;
+
+// Copies an exception's parameters from guest memory. Slots that are not filled keep their value.
+void ReadParams(uint32_t from, uint32_t count, uint32_t (&params)[kMaxParams]) {
+  for (uint32_t i = 0; i < count && i < kMaxParams; ++i) params[i] = Rd32(from + 4 * i);
+}
+
+// The decorated name of the type a C++ throw raised, found through its ThrowInfo; empty when the
+// pointers do not lead to a name in committed memory.
+std::string ThrownType(uint32_t throw_info) {
+  const GuestMemory& memory = g_proc->memory;
+  uint32_t at = throw_info;
+  // The catchable type array, its first entry (the thrown type itself), that entry's descriptor.
+  for (const uint32_t offset : {12u, 4u, 4u}) {
+    if (at == 0 || !memory.IsCommittedRange(at + offset, 4)) return {};
+    at = Rd32(at + offset);
+  }
+  std::string name;
+  for (uint32_t a = at + 8; name.size() < kMaxTypeName && memory.IsCommitted(a); ++a) {
+    const uint8_t ch = Rd8(a);
+    if (ch < 0x20 || ch > 0x7E) break;
+    name += char(ch);
+  }
+  return name;
+}
+
+// An exception's parameters for a fatal message, the first two slots whatever the count, and what
+// they mean for an access violation or a C++ throw.
+std::string ExceptionText(uint32_t code, uint32_t count, const uint32_t (&params)[kMaxParams]) {
+  char part[64];
+  std::string text = "(params " + std::to_string(count) + ":";
+  const uint32_t shown = std::clamp<uint32_t>(count, 2, kMaxParams);
+  for (uint32_t i = 0; i < shown; ++i) {
+    std::snprintf(part, sizeof(part), " %08X", params[i]);
+    text += part;
+  }
+  text += ")";
+  if (code == kAccessViolation && count >= 2) {
+    const char* access = params[0] == 1 ? "writing" : params[0] == 8 ? "executing" : "reading";
+    std::snprintf(part, sizeof(part), ": access violation %s %08X", access, params[1]);
+    text += part;
+  } else if (code == kCppException && count >= 3) {
+    const std::string type = ThrownType(params[2]);
+    text += ": C++ exception";
+    if (!type.empty()) text += " of type " + type;
+  }
+  return text;
+}
+
 // Turns the guest's exception calls into work for the core's dispatcher, passing arguments and
 // guest stack state to it. The two paths that unwind borrow scratch space below the guest's esp,
 // build a context there, run UnwindTo and restore esp before leaving. The loader's handler then
 // leaves by a C++ throw carrying the exception code, instead of returning to the dispatcher. Its
-// guest address comes from LoaderFrameHandler.
+// guest address comes from LoaderFrameHandler. The fatal messages for unhandled exceptions take
+// their parameters and description from ExceptionText.
 uint32_t hle_RaiseException(Ctx& c) {
   const uint32_t code = Arg(c, 0), flags = Arg(c, 1), args = Arg(c, 3);
   // As on Windows, no arguments means no parameters, whatever the count.
   const uint32_t count = args == 0 ? 0 : Arg(c, 2);
   const uint32_t address = Rd32(c.esp);
   uint32_t params[kMaxParams] = {};
-  // Slots that are not filled stay zero, so the fatal message can print the first two whatever the
-  // count.
-  for (uint32_t i = 0; i < count && i < kMaxParams; ++i) params[i] = Rd32(args + 4 * i);
+  ReadParams(args, count, params);
   if (!DispatchException(c, code, flags & 1, count, params, address))
-    FatalF("unhandled guest exception %08X raised from %08X (params %u: %08X %08X)", code, address, count,
-           params[0], params[1]);
+    FatalF("unhandled guest exception %08X raised from %08X %s", code, address,
+           ExceptionText(code, count, params).c_str());
   return c.eax;
 }
 
@@ -75,7 +129,11 @@
 
 uint32_t hle_UnhandledExceptionFilter(Ctx& c) {
   const uint32_t record = Rd32(Arg(c, 0));
-  FatalF("UnhandledExceptionFilter: exception %08X at %08X", Rd32(record), Rd32(record + kRecAddress));
+  const uint32_t code = Rd32(record), count = Rd32(record + kRecCount);
+  uint32_t params[kMaxParams] = {};
+  ReadParams(record + kRecParams, count, params);
+  FatalF("UnhandledExceptionFilter: exception %08X at %08X %s", code, Rd32(record + kRecAddress),
+         ExceptionText(code, count, params).c_str());
 }
 
 Registrar r_RaiseException("kernel32.dll", "RaiseException", 4, hle_RaiseException);
